The gamepad tests cover the left stick and the two triggers under the default bindings, but not the rest of what the pad does. The handbrake and boost buttons are unchecked, as is a player's own choice of pad controls. Pad input while a full-screen ad covers the game is also unchecked, and the test without a pad looks at steering alone. A regression in any of these would reach players unnoticed. Please cover them, along with full travel to the left and on the brake trigger, and small drift to the left. The game's behaviour must not change.

The pad's test drives `PadInput` with a table of rows, each holding a stick value, two trigger values and the expected steer and throttle. A row has no room for a button, so the table cannot say anything about the handbrake or the boost. `DriverInput` carries both, and the default bindings put them on A and X, which are SDL buttons 0 and 2. That half of the pad's job needs its own checks.

The check without a pad is also thinner than it looks. It sets `padAxes[0]` to 1 with `gamepad` false and expects `steer` to be 0. The last row has just left 0.53 in `padAxes[4]`, so a `PadInput` that ignored `gamepad` for the throttle alone would return about -0.5 there, and the test would still pass. The promise in the header is "nothing without a pad", so the check should look at every control, with every default control except the brake trigger actually pressed.

The same sentence in the header promises nothing while a full-screen ad covers the game, and `InputState` has `coveredByAd` for that. It fits directly after the check without a pad, because the stick, the trigger and the buttons are already pressed. I turn `gamepad` back on, set `coveredByAd` and expect rest again. Then I clear the flag and expect a throttle of 1. Without that last step, the ad check could pass merely because the setup never drove anything.

Both situations need the same five comparisons, and so does the rebinding test, so a small helper, `ExpectAtRest`, is worthwhile. It compares `throttle`, `steer`, `brake`, `handbrake` and `boost` one by one and adds a text to each failure, so the output names both the control and the situation. Comparing whole structs is not an option, because `DriverInput` declares no equality operator, and giving it one only for a test would mean changing a platform header. The old steer comparison and its message survive inside the helper's call.

In the table, the full-travel row goes to the right and uses the right trigger, while the left trigger only reaches 0.53 by itself. I add a row with the stick at -1 and the left trigger at 1, expecting -1 for both steer and throttle. The second new row has the stick at -0.14 and the left trigger at 0.05. The dead zones are 0.15 and 0.06, so both values lie just inside and must read 0. With no dead zone, they would come out as -0.14 and -0.05, far beyond the tolerance of 1e-3.

I considered a row with the right trigger full and the left one half way, expecting 0.5. It probably holds, but the header does not say how unequal triggers combine, and the existing row only shows that equal ones cancel. I would rather not turn a guess about the arithmetic into a requirement, so I leave that row out.

The buttons get a test that presses one at a time. With button 0 held, the handbrake is 1 and the boost is false. With button 2 held instead, the handbrake is 0 and the boost is true. Pressing both together would let swapped bindings pass, which is the mistake most worth catching here.

Rebinding is the option that the settings offer to players, and `PadInput` is documented to read the pad through the bindings. The test moves the gas to button 3 and the steering to axis 2, and it empties the boost's pad slot with `kNoInput`. Holding the left stick, the right trigger and X must then leave everything at rest. Pressing button 3 and pushing axis 2 to -1 must give a throttle of 1 and a steer of -1, still without boost. I use full travel on axis 2 because this test is about which control drives, not about the shape of the dead zone. `SetDrivingBinding` is better than writing into `runtime.drivingBindings`, since it is the call meant for changing a binding and needs no casts from enums to indices.

The bindings are a member of `Runtime`, initialised from the defaults, so a fresh `Runtime` in each test keeps the rebinding from leaking into another one. Each test installs its own and uninstalls it at the end. The bindings' names come from `core/DrivingKeys.h`, which `engine/Runtime.h` already includes, but a test that uses them directly should include that header itself. The comment at the top speaks only of ramps and dead zones, so it has to mention the buttons and bindings as well. Only the tests change, and production code stays as it is.

@@ -1,6 +1,7 @@
-// The keyboard's ramps and the pad's dead zones, on their own.
+// The keyboard's ramps and the pad's dead zones, buttons and bindings, on their own.
 #include <gtest/gtest.h>
 
+#include "core/DrivingKeys.h"
 #include "engine/Runtime.h"
 #include "platform/input/InputState.h"
 #include "platform/vehicle/DriverInput.h"
@@ -50,6 +51,15 @@
     EXPECT_FLOAT_EQ(ramp.Apply(DriverInput{}, rates, 0.0f).throttle, 0.0f);
 }
 
+/// Every control of `input` is at rest.
+void ExpectAtRest(const DriverInput& input, const char* what) {
+    EXPECT_EQ(input.throttle, 0.0f) << what;
+    EXPECT_EQ(input.steer, 0.0f) << what;
+    EXPECT_EQ(input.brake, 0.0f) << what;
+    EXPECT_EQ(input.handbrake, 0.0f) << what;
+    EXPECT_FALSE(input.boost) << what;
+}
+
 TEST(PadInputTest, SticksAndTriggersAreAnalogueWithADeadZone) {
     Runtime runtime;  // the default driving bindings
     runtime.Install();
@@ -63,6 +73,8 @@
         {-0.575f, 0.53f, 0.0f, -0.5f, 0.5f},  // half way beyond the dead zone is half
         {0.0f, 1.0f, 1.0f, 0.0f, 0.0f},       // both triggers cancel
         {0.0f, 0.0f, 0.53f, 0.0f, -0.5f},     // the left trigger brakes and reverses by its travel
+        {-1.0f, 0.0f, 1.0f, -1.0f, -1.0f},    // full travel the other way is full too
+        {-0.14f, 0.0f, 0.05f, 0.0f, 0.0f},    // just inside both dead zones, the other way
     };
     for (const auto& c : cases) {
         in.padAxes[0] = c.stick;  // SDL's axes: 0 the left stick's x, 4 and 5 the triggers
@@ -74,7 +86,53 @@
     }
     in.gamepad = false;
     in.padAxes[0] = 1;
-    EXPECT_EQ(PadInput(in).steer, 0.0f) << "no pad, no input";
+    in.padAxes[5] = 1;
+    in.padAxes[4] = 0;
+    in.padButtons[0] = in.padButtons[2] = true;
+    ExpectAtRest(PadInput(in), "no pad, no input");
+    in.gamepad = true;
+    in.coveredByAd = true;
+    ExpectAtRest(PadInput(in), "covered by an ad, no input");
+    in.coveredByAd = false;
+    EXPECT_NEAR(PadInput(in).throttle, 1.0f, 1e-3f) << "the ad is gone, the pad drives again";
+    runtime.Uninstall();
+}
+
+TEST(PadInputTest, ButtonsGiveTheHandbrakeAndTheBoost) {
+    Runtime runtime;
+    runtime.Install();
+    InputState in;
+    in.gamepad = true;
+    in.padButtons[0] = true;  // SDL's buttons: 0 is A, 2 is X
+    const DriverInput a = PadInput(in);
+    EXPECT_FLOAT_EQ(a.handbrake, 1.0f);
+    EXPECT_FALSE(a.boost);
+    in.padButtons[0] = false;
+    in.padButtons[2] = true;
+    const DriverInput x = PadInput(in);
+    EXPECT_FLOAT_EQ(x.handbrake, 0.0f);
+    EXPECT_TRUE(x.boost);
+    runtime.Uninstall();
+}
+
+TEST(PadInputTest, ReboundControlsDriveAndTheOldOnesDoNot) {
+    Runtime runtime;
+    runtime.Install();
+    SetDrivingBinding(DrivingAction::Gas, BindingSlot::Pad, kPadButton + 3);
+    SetDrivingBinding(DrivingAction::Left, BindingSlot::Pad, kPadAxis + 2 * 2);
+    SetDrivingBinding(DrivingAction::Right, BindingSlot::Pad, kPadAxis + 2 * 2 + 1);
+    SetDrivingBinding(DrivingAction::Boost, BindingSlot::Pad, kNoInput);
+    InputState in;
+    in.gamepad = true;
+    in.padAxes[0] = in.padAxes[5] = 1;
+    in.padButtons[2] = true;
+    ExpectAtRest(PadInput(in), "the old controls drive nothing");
+    in.padButtons[3] = true;
+    in.padAxes[2] = -1;
+    const DriverInput pad = PadInput(in);
+    EXPECT_NEAR(pad.throttle, 1.0f, 1e-3f);
+    EXPECT_NEAR(pad.steer, -1.0f, 1e-3f);
+    EXPECT_FALSE(pad.boost) << "an empty slot gives nothing";
     runtime.Uninstall();
 }
 
